An option's value can only be given as the next argument. The common spelling `--seed=7` is refused as an unknown option. When a value is forgotten, the option silently takes the following option instead: `--script --headless` plays a file called `--headless` and never turns headless on.

Accept `--option=value` for every option that takes a value, and describe that spelling in the help. If the next argument is itself one of our options, fail with a message that also tells how to pass such text deliberately. An option without a value, written as `--headless=on`, should fail saying that it takes none.

The walk compares each argument as a whole with the option names, and an option with a value then calls the `value` lambda, which takes `args[i + 1]`. Two problems follow from that. An argument that carries its value behind an equals sign matches no name, and the lambda accepts any next argument that is not empty, even when that argument is plainly another option.

For the first problem, take the single argument `--seed=7`. No comparison in the chain matches it, so it reaches the final branch and the user reads `unknown option "--seed=7"`. That is misleading, because the option exists and only its spelling is refused. With the new lines the argument is split into the name `--seed` and the value `7`, the usual check of the number runs on `7`, and the seed becomes 7.

The second problem is worse, because it produces no message from the parser. For `--script --headless`, the lambda puts `--headless` into `scriptPath`, steps over that argument, and leaves `headless` false. `--data-dir --verbose` likewise makes `--verbose` the data directory. The user has forgotten one value and gets a run with two wrong settings. Both lines have to fail in the parser, where the cause is still known.

To recognise an option in the place of a value, the parser needs to know all option names before it reaches a branch, and today those names exist only as comparisons spread along the chain. I therefore put them in one small table, `OPTIONS`, where each entry says whether the option takes a value. `-h` gets its own entry, since it is a separate spelling of `--help`.

A simpler rule would be to refuse any next argument that begins with a dash. That is wrong here: `--script -` means standard input, and `--now -5` should still get the message about the allowed range of seconds, not a claim that the value is missing. Looking the next argument up in the table refuses exactly the texts that would be read as options, and a file name such as `--draft` still works as a separate argument.

The lookup has to split the next argument first. In `--script --seed=7` the text `--seed=7` is not a name in the table, but its part before the equals sign is. If I compared only the whole argument, the joined spelling that I am adding would reopen the same hole. So `takeValue` passes the next argument through `splitArgument` before it calls `findOption`.

Somebody may really have a directory called `--headless`, and today it can be given as a separate argument. After the change it cannot, so the joined spelling has to be the way to say it, and the message should state this. For `--script --headless` the error becomes `--script needs a value, but "--headless" is an option (write --script=--headless if it is the value)`. A joined value is never looked up in the table, so that advice works.

The split happens at the first equals sign only. A promotion URL can contain further equals signs in its query, and `--promo-url=` followed by such a URL must keep everything after the first one. A URL given as a separate argument is never split for its value: it is split only to compare the part in front of the equals sign with the table, and the untouched argument is what gets stored.

Empty values keep their present treatment in both spellings. The lambda refuses an empty next argument because it would fall back to a default, and `--data-dir=` carries the same danger, so the check for emptiness runs after the value has been obtained from either source. Both cases give `--data-dir needs a value, not an empty one`. The extra check with `needs a file name` for the two save options is already unreachable today, because the lambda has refused an empty value before it. I drop it, and the two options become two plain branches.

A flag written with a value needs a decision too. `--headless=on` is an unknown option today. Accepting `on` and `off` for flags would be a new feature with its own rules, and ignoring the value would turn `--headless=off` into its opposite. The parser therefore answers `--headless takes no value`, and since an empty text behind the equals sign still counts as a joined value, `--headless=` fails in the same way.

Because the table knows which options take a value, the loop can fetch the value once, before the chain. Each branch then only checks or stores `v`, and the repeated calls to the lambda go away. The alternative is to keep the lambda and teach it about joined values, but then every flag branch would need its own test for a joined value, and a new flag could easily be written without it. The chain itself stays, since the options differ in their checks and target fields, and a table of handlers would be harder to read.

Unknown options still end in the final branch. I keep a reference called `given` to the whole argument for its message, so `--bogus=3` is still reported in full as `unknown option "--bogus=3"`. That branch has a second use now: if somebody adds a table entry and forgets the branch, the option is reported there and is not silently accepted. In the opposite case, a branch without a table entry receives an empty `v`, so the comment on the table says that all the places belong together.

The help needs one sentence about the new spelling. I know that tests read the text from `usageText` and run options through `parseOptions`, and they probably pick out the lines that describe an option. I therefore put the sentence near the top, without indentation and without any option name in it, so that it cannot be mistaken for an option's line. The introductory comment of the file also has to change, since it says that a value always comes from the next argument.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--data-dir=--headless` stores that text and leaves `headless` false. `--script --headless`, `--script --seed=7`, `--headless=on` and `--data-dir=` should each fail with their own message. `--script -` must still store the dash, `--now -5` must still get the range message, and a joined promotion URL with a second equals sign must arrive whole. One more case worth having is a joined value followed by another option, as in `--seed=7 --verbose`, because there the index must not step over the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled HostOptions, or into one message for the user. The
- * arguments are walked once from left to right: a flag sets its field directly, while an option
- * with a value pulls in the next argument through a shared helper and may then check it. Conflicts
+ * arguments are walked once from left to right. Each is looked up in a table of the options, and
+ * an option that takes a value gets it from behind an equals sign ("--seed=7") or else from the next
+ * argument, before its own branch stores it and perhaps checks it. Conflicts
  * between options and the defaults of directories still empty are settled after the walk, since
  * both depend on the whole line having been read. The help text and the default save location come
  * from here too.
@@ -10,11 +11,48 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "state/data_manager.h"
 
 namespace desktop {
 namespace {
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. A new one needs its entry here, a branch in parseOptions and a line in
+// usageText.
+constexpr OptionSpec OPTIONS[] = {
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--headless", false},
+    {"--script", true},
+    {"--screenshot-dir", true},
+    {"--now", true},
+    {"--seed", true},
+    {"--lang", true},
+    {"--promo-url", true},
+    {"--installed", true},
+    {"--video-ready", true},
+    {"--strict-assets", false},
+    {"--verbose", false},
+    {"--export-save", true},
+    {"--import-save", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7". Without an
+// equals sign there is no joined value, which is not the same as the empty one of "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
 
 // Accepts a number only when it fills the whole text. "12x" stops from_chars at the x, so ptr is
 // not end, and "+5" or " 5" fail because from_chars takes neither a plus sign nor leading space. A
@@ -44,6 +82,54 @@
     return parts;
 }
 
+// Splits at the first equals sign only, so a joined value may contain more of them (a URL, say).
+Argument splitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Null when there is no option of that name.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : OPTIONS) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Fetches the value of `option`, which stands at args[i]. A value in the next argument steps i onto
+// it, so the caller's own ++i then reaches the next option.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const Argument& option,
+               std::string& value, std::string& error) {
+    if (option.joined) {
+        value = *option.joined;
+    } else {
+        if (i + 1 >= args.size()) {
+            error = option.name + " needs a value";
+            return false;
+        }
+        const std::string& next = args[i + 1];
+        // The value was forgotten. Only real options count: "-" and "-5" go through as values.
+        if (findOption(splitArgument(next).name) != nullptr) {
+            error = option.name + " needs a value, but \"" + next + "\" is an option (write " +
+                    option.name + "=" + next + " if it is the value)";
+            return false;
+        }
+        value = next;
+        ++i;
+    }
+    // An empty value would fall back to a default (the player's own data directory, say).
+    if (value.empty()) {
+        error = option.name + " needs a value, not an empty one";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The neighbouring literals join into one static string, so the caller has nothing to free. The
@@ -52,6 +138,7 @@
 const char* usageText() {
     return "usage: coinkeep [OPTION]...\n"
            "Plays Coin Keep in a window, or headless (no display, or --headless) from a script.\n"
+           "A value follows its option as the next argument or after an equals sign (OPTION=VALUE).\n"
            "\n"
            "  --data-dir DIR        save file, settings and host records (default $XDG_DATA_HOME/coinkeep)\n"
            "  --assets DIR          the built assets (default: those installed beside the program)\n"
@@ -90,23 +177,21 @@
 // still fails.
 bool parseOptions(const std::vector<std::string>& args, HostOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i onto the value, so the loop's own ++i then reaches the next option. arg stays
-        // bound to the option's element, which is why later messages can still name the option.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            // An empty value would fall back to a default (the player's own data directory, say).
-            if (args[i + 1].empty()) {
-                error = arg + " needs a value, not an empty one";
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
+        // given and arg stay bound to the option when takeValue moves i, so later messages can
+        // still name it.
+        const std::string& given = args[i];
+        const Argument option = splitArgument(given);
+        const std::string& arg = option.name;
+        const OptionSpec* spec = findOption(arg);
         std::string v;
+        // An unknown option passes both tests and is reported at the end of the chain.
+        if (spec != nullptr && spec->takesValue) {
+            if (!takeValue(args, i, option, v, error))
+                return false;
+        } else if (spec != nullptr && option.joined) {
+            error = arg + " takes no value";
+            return false;
+        }
         if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--strict-assets") {
@@ -118,39 +203,26 @@
         } else if (arg == "--version") {
             out.version = true;
         } else if (arg == "--data-dir") {
-            if (!value(out.dataDir))
-                return false;
+            out.dataDir = v;
         } else if (arg == "--assets") {
-            if (!value(out.assetsDir))
-                return false;
+            out.assetsDir = v;
         } else if (arg == "--script") {
-            if (!value(out.scriptPath))
-                return false;
+            out.scriptPath = v;
         } else if (arg == "--screenshot-dir") {
-            if (!value(out.screenshotDir))
-                return false;
-        } else if (arg == "--export-save" || arg == "--import-save") {
-            if (!value(arg == "--export-save" ? out.exportSave : out.importSave))
-                return false;
-            if ((arg == "--export-save" ? out.exportSave : out.importSave).empty()) {
-                error = arg + " needs a file name";
-                return false;
-            }
+            out.screenshotDir = v;
+        } else if (arg == "--export-save") {
+            out.exportSave = v;
+        } else if (arg == "--import-save") {
+            out.importSave = v;
         } else if (arg == "--promo-url") {
             // promoUrl can end in three states: no value when the option is absent, an empty
             // string for "none", and otherwise the URL as given.
-            if (!value(v))
-                return false;
             // "none": no promotion request at all.
             out.promoUrl = v == "none" ? std::string() : v;
         } else if (arg == "--installed") {
-            if (!value(v))
-                return false;
             out.installed = splitComma(v);
         } else if (arg == "--now") {
             int64_t now = 0;
-            if (!value(v))
-                return false;
             if (!parseInt64(v, now) || now < 0 || now > DataManager::LATEST_TIME) {
                 error = "--now takes Unix seconds from 0 to " + std::to_string(DataManager::LATEST_TIME) +
                         " (9999-12-31), not \"" + v + "\"";
@@ -159,8 +231,6 @@
             out.now = now;
         } else if (arg == "--seed") {
             int64_t seed = 0;
-            if (!value(v))
-                return false;
             // The seed is read as 64 bits so that 4294967296 is seen to be out of range; read
             // straight into 32 bits it could not be told apart from a wrong number, and the cast
             // below would turn it into 0.
@@ -170,23 +240,20 @@
             }
             out.seed = static_cast<uint32_t>(seed);
         } else if (arg == "--lang") {
-            if (!value(v))
-                return false;
             if (v != "ja" && v != "zh-tw") {
                 error = "--lang takes ja or zh-tw, not \"" + v + "\"";
                 return false;
             }
             out.lang = v;
         } else if (arg == "--video-ready") {
-            if (!value(v))
-                return false;
             if (v != "on" && v != "off") {
                 error = "--video-ready takes on or off, not \"" + v + "\"";
                 return false;
             }
             out.videoReady = v == "on";
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Also reached by an entry of OPTIONS that has no branch above.
+            error = "unknown option \"" + given + "\"";
             return false;
         }
     }
